Chains after the first always hang as a mirror image of it, so a character with three chains gets the second and third at the same spot. Let the chain angle and offset arrays in the params optionally place each later chain individually. Existing three-value arrays must keep today's result.

GetChainMounts reads elements 0 to 2 of kKeyChainAngles and kKeyChainOffset for every chain and varies only the factor s, which is 1 for chain 0 and -1 for every later chain. That suits one chain or a symmetric pair. With three chains, the second and third get identical mounts, and even a pair cannot hang asymmetrically. The params have no way to say otherwise, because anything past the third element is ignored.

I want to extend the two existing arrays rather than introduce new keys. Elements 3 × i to 3 × i + 2 become chain i's own triple when the array is long enough to hold all three. Otherwise the chain takes the first triple with yaw and x negated, as it does now. An own triple is used as written, because negating it would force the author to write mirrored numbers for a chain that mirrors nothing. The choice is made separately for angles and offset, so a character can move a chain without restating its angles.

Take offsets of 0.2, 1.0, 0.0. The second and third chains both get x -0.2 and y 1.0, and they still do afterwards. Extend the array with -0.3, 1.1, 0.0: at present the second chain still gets x -0.2 and y 1.0, whereas it will get x -0.3 and y 1.1. A third chain still has no triple of its own there, so it stays at x -0.2 and y 1.0. An array of five values has no full second triple, so the second chain falls back to the mirrored first instead of reading a missing element as 0.

Missing arrays come back empty from ParamFloatArray, so every chain then reads from element 0 and gets zeros, as before. The mounts are rebuilt when the param object changes, and the new values come from that same object, so the cache condition can stay. The key comments need to describe the longer layout. A test should pin down three cases: three values still mirror, six values place the second chain unmirrored, and an incomplete second triple falls back.

@@ -14,12 +14,13 @@
 namespace {
 
 // Param keys read in this file. The chain angles are read by element: 0 is pitch, 1 is yaw and 2
-// is roll. For chains after the first, the yaw and the offset's x are negated.
+// is roll. Chain i takes the three elements from 3 × i on when the array holds them all. A later
+// chain without its own takes the first three, with the yaw or the offset's x negated.
 constexpr std::uint32_t kKeyAimBone = 0x4FC9C459;       // string
 constexpr std::uint32_t kKeyCameraFollow = 0x32F6E5F9;  // degrees a frame
 constexpr std::uint32_t kKeyChainBone = 0x03D352C3;     // string
-constexpr std::uint32_t kKeyChainAngles = 0xC771958A;   // degrees, 3
-constexpr std::uint32_t kKeyChainOffset = 0x167EA426;   // 3
+constexpr std::uint32_t kKeyChainAngles = 0xC771958A;   // degrees, 3 or 3 a chain
+constexpr std::uint32_t kKeyChainOffset = 0x167EA426;   // 3 or 3 a chain
 
 // The camera's fixed values of the settings object (not stored in the ini file).
 constexpr float kBaseDistance = 6.5f;
@@ -240,20 +241,27 @@
     m.boneOffset = body != nullptr ? body->GetBoneOffsetMatrix(bone) : nullptr;
     m.frame = GetFrameMatrix(bone);
     m.mounts.resize(chains.size());
+    // The first element of a chain's own triple, or 0 when the array holds no full triple for it.
+    const auto tripleOf = [this](std::uint32_t key, std::size_t chain) {
+        return ParamFloatArray(key).size() >= 3 * chain + 3 ? 3 * chain : std::size_t{0};
+    };
     // Each mount combines a rotation from the angles with the offset translation. For example, yaw
-    // 30 and x 0.2 give yaw -30 and x -0.2 for the second chain, so it mirrors the first across
-    // the body.
+    // 30 and x 0.2 give yaw -30 and x -0.2 for a second chain without its own triples, so it
+    // mirrors the first across the body.
     for (std::size_t i = 0; i < chains.size(); ++i) {
-        // The second and later chains hang mirrored.
-        const float s = i == 0 ? 1.0f : -1.0f;
+        const std::size_t a = tripleOf(kKeyChainAngles, i);
+        const std::size_t o = tripleOf(kKeyChainOffset, i);
+        // Only a triple taken from the first chain is mirrored; a chain's own is used as written.
+        const float yaw = ParamElement(kKeyChainAngles, a + 1) * (i > 0 && a == 0 ? -1.0f : 1.0f);
+        const float x = ParamElement(kKeyChainOffset, o) * (i > 0 && o == 0 ? -1.0f : 1.0f);
         dxlib::Matrix& root = m.mounts[i];
-        dxlib::MatrixRotationYawPitchRoll(&root, ParamElement(kKeyChainAngles, 1) * s * kDegreesToRadians,
-                                          ParamElement(kKeyChainAngles, 0) * kDegreesToRadians,
-                                          ParamElement(kKeyChainAngles, 2) * kDegreesToRadians);
+        dxlib::MatrixRotationYawPitchRoll(&root, yaw * kDegreesToRadians,
+                                          ParamElement(kKeyChainAngles, a) * kDegreesToRadians,
+                                          ParamElement(kKeyChainAngles, a + 2) * kDegreesToRadians);
         dxlib::Matrix offset(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-        offset._41 = ParamElement(kKeyChainOffset, 0) * s;
-        offset._42 = ParamElement(kKeyChainOffset, 1);
-        offset._43 = ParamElement(kKeyChainOffset, 2);
+        offset._41 = x;
+        offset._42 = ParamElement(kKeyChainOffset, o + 1);
+        offset._43 = ParamElement(kKeyChainOffset, o + 2);
         dxlib::MatrixMultiplyInPlace(&root, &offset);
     }
     return m;
